The media player benchmarks write related quantities as separate literals. The length of the loop file appears once for the WAV and again in the block count, the time of a run of blocks is worked out in two different expressions, and the beat position assumes an unnamed tempo. The video clip's length is also unrelated to the time it is shown for. Changing one number can silently leave a benchmark measuring something else. Please make these relations explicit and keep the preparation of the MP3 and the clip out of the benchmark bodies. The measured work, test files and skip message must stay the same.

The audio step benchmark gives the length of its loop file twice: as `10.0` in the call to `folder.Wav` and as `10` in `blocks`. The two have to agree, because the loop over `blocks` is meant to go through the file about once. If someone shortens the WAV to 5 seconds and misses the second literal, the code still compiles and reports a number, but the transport then runs for twice the length of the file. The player probably starts the file again, so the measured work is no longer what the setup suggests.

The same body also converts blocks to seconds in two ways. The argument of `MeasureRealTimeShare` is `double(blocks * kBlock) / kRate`, while the play head uses `i * kBlock / double(kRate)` and then multiplies by `2.0`. That factor is beats per second at 120 beats a minute, which I know to be the default tempo of `At`. Nothing in the call says so, and a different tempo would need a matching change to the factor.

I want one function, `BlockSeconds`, for the conversion, and one constant, `kTempo`, which both scales the beats and goes to `At` explicitly. `fileSeconds` then feeds both the WAV and the block count. The alternative is to leave the expressions as they are and explain them in comments, but a comment does not stop the values from drifting apart. `fileSeconds` and `shown` stay local, since each of those values belongs to a single benchmark.

The numbers have to come out exactly as before. With a 10-second file, `blocks` is 441000 / 128 in integer arithmetic, which is 3445, and the duration handed to `MeasureRealTimeShare` is 440960 / 44100, about 9.9991 seconds, under both forms. For `i` equal to 1, the present expression gives 128 / 44100 times 2.0, about 0.005805 beats. The new one gives `BlockSeconds(1)` times `(kTempo / 60.0)`. I keep the parentheses so that the factor is exactly 2.0. Multiplying by 120 first and dividing by 60 afterwards could round differently in the last bit.

The video benchmark has a similar hidden relation. The clip is 6.0 seconds long and `shown` is 4.0, and these two values are set independently, on either side of the check that the clip was made. The clip has to outlast the time it is on show; otherwise the decoding thread probably has nothing left to do near the end and its processor share looks too low. Raising `shown` to 8.0 today leaves a 6-second clip. With the length written as `shown + 2.0`, the present setting still gives 6.0, and a `shown` of 8.0 gives a 10-second clip. For this I declare `shown` before the clip is written, which has no other effect.

The MP3 and the clip are both prepared inline, so encoder options and picture sizes stand between the declarations that the measurement needs. I move this work into `WriteSineMp3` and `WriteMjpegClip`, which take the target file and a length in seconds. I do not merge them into one general helper, because their encoders and failure handling differ: the clip writer returns a result that the benchmark checks, while the MP3 path checks nothing after encoding. I leave that difference alone, since a new skip condition would change behaviour.

The MP3 length becomes `5 * 60`, which multiplied by `kRate` is the same 13230000 samples per channel as `300 * kRate`, and it reads as the five minutes in the file name. The file names, the `-b 192` option and the text "no clip was made" are unchanged. Both files are still written before the timed loops begin, so no preparation time moves into a measurement.

These programs produce measurements rather than pass or fail, so I see no unit test to add. What is worth checking is that all the benchmarks build and run, that the MP3 benchmark still reports a file of about 300 seconds, and that the other figures stay within their usual variation between runs.

@@ -18,18 +18,45 @@
 {
 using namespace media_tests;
 
+// The transport's tempo while the player is measured.
+constexpr int kTempo = 120;
+
+// How long a number of audio blocks lasts.
+constexpr double BlockSeconds(int blocks)
+{
+    return double(blocks * kBlock) / kRate;
+}
+
+// Writes a stereo sine of the given length as an MP3 at 192 kbit/s (lame must be installed).
+void WriteSineMp3(const juce::File& file, int seconds)
+{
+    const juce::MemoryBlock mp3 = EncodeWithLame(SineSource(2, kRate, seconds * kRate), kRate, "-b 192");
+    file.replaceWithData(mp3.getData(), mp3.getSize());
+}
+
+// Writes a 640 x 360 MJPEG clip without sound; false when it could not be made.
+bool WriteMjpegClip(const juce::File& file, double seconds)
+{
+    VideoClipShape shape;
+    shape.width = 640;
+    shape.height = 360;
+    shape.seconds = seconds;
+    return WriteVideoClip(file, shape);
+}
+
 void BM_MediaPlayerAudioStep(benchmark::State& state)
 {
     const MediaFolder folder;
     MediaHost host;
-    LoopMediaModule module(host, nullptr, folder.Wav("ten.wav", 10.0));
-    constexpr int blocks = 10 * kRate / kBlock;
+    constexpr int fileSeconds = 10;
+    LoopMediaModule module(host, nullptr, folder.Wav("ten.wav", fileSeconds));
+    constexpr int blocks = fileSeconds * kRate / kBlock;
     SignalBuffer buffer;
     host.Commit(0);
-    MeasureRealTimeShare(state, double(blocks * kBlock) / kRate, [&] {
+    MeasureRealTimeShare(state, BlockSeconds(blocks), [&] {
         for (int i = 0; i < blocks; ++i)
         {
-            host.At(i * kBlock / double(kRate) * 2.0);
+            host.At(BlockSeconds(i) * (kTempo / 60.0), kTempo);
             buffer.AsStereo()->count = kBlock;
             module.ProcessAudio(buffer, nullptr);
         }
@@ -47,8 +74,7 @@
     }
     const MediaFolder folder;
     const juce::File file = folder.File("five.mp3");
-    const juce::MemoryBlock mp3 = EncodeWithLame(SineSource(2, kRate, 300 * kRate), kRate, "-b 192");
-    file.replaceWithData(mp3.getData(), mp3.getSize());
+    WriteSineMp3(file, 5 * 60);
     MediaHost host;
     double seconds = 0.0;
     for (auto _ : state)
@@ -65,16 +91,12 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const MediaFolder folder;
     const juce::File file = folder.File("clip.avi");
-    VideoClipShape shape;
-    shape.width = 640;
-    shape.height = 360;
-    shape.seconds = 6.0;
-    if (!WriteVideoClip(file, shape))
+    constexpr double shown = 4.0;
+    if (!WriteMjpegClip(file, shown + 2.0)) // the clip outlasts the time it is shown for
     {
         state.SkipWithError("no clip was made");
         return;
     }
-    constexpr double shown = 4.0;
     double cpu = 0.0;
     for (auto _ : state)
     {
